When the keyed tone is weak, the hard on/off decision in `SignalLevels` starts a mark as soon as the integrated level passes a fixed share of the key-down level. Close to the noise, that share is so little above the noise itself that a random bump counts as a mark. Weak signals should need clearer proof before a mark starts, so that pauses are not littered with false short marks. The start of an accepted mark must not move later because of this, and signals well clear of the noise must be decided exactly as today.

Today `Emit` computes `level`, the output of `Decision` less the noise, as a fraction of `coherentSignal_`. It turns `on_` true when `level` exceeds `kOnThreshold`, which is 0.3, and false when it falls below `kOffThreshold`, which is 0.2. Both thresholds are fractions of the key-down level alone, so nothing in the start condition asks how far 0.3 of that level stands above the noise.

That matters once `coherentSignal_` is only a few times the noise. Take a ratio of 5, with the noise as the unit. A level of 0.3 is then 1.5 above the noise mean, so a noise-only measurement of 2.5 is enough to start a mark. If noise energy is exponential, as the evidence comment below assumes, a single measurement exceeds 2.5 about 8 % of the time. At a ratio of 20 the same threshold needs a measurement of 7, which is rare. The caller sets the unit length from its collector's `UnitTicks()`, so false short marks probably also disturb the speed estimate, though I still have to check that path.

The obvious remedy is to raise the start threshold when the signal is weak. I do not want that by itself, because the comment on the thresholds explains that the level grows with the square of how much of a mark the window covers. A higher threshold is therefore crossed later, and each weak mark would start late and come out shorter. Instead I keep the crossing at `kOnThreshold` as the place where a mark starts, and accept it only if the level reaches a higher value at that tick or within half a decision window after it. A real mark goes on rising there as the window fills, while most noise bumps do not.

The level to be reached is `kStartOverNoise`, 3 times the noise, expressed as a fraction of `coherentSignal_` and clamped between `kOnThreshold` and `kMostStartLevel`, which is 0.5. The upper bound keeps a very weak signal from needing a peak close to its full level. Where the decision averages several coherent stretches, noise scatters less, so I divide the requirement by the square root of their number. With the phase reference in use there is one stretch. I estimate the number of stretches from the window's own `coherent` and `spread`.

At a ratio of 5 with one stretch, 3/5 is capped to 0.5. Suppose a noise bump measures 2.8 times the noise and then peaks at 3.2. Its levels are 0.36 and 0.44. The present code turns on at 0.36, while the new code stays off because 0.5 is not reached. A mark whose levels run 0.36, 0.55, 0.8 turns on at the 0.36 tick in both cases. At a ratio of 20 the requirement is 0.15, which is clamped to 0.3, so the tick that crosses the threshold confirms itself and the result is the same as now.

The search ahead has to stop at the last tick held, because `Finish` emits states right up to the end. `Emit` normally runs with later ticks already buffered, and the level update probably reads ahead in the same way, so I expect no added delay. The division by `coherentSignal_` is safe: a `level` above 0.3 is only possible when `coherentSignal_` is positive, and the early return excludes a noise of zero or less.

There is a cost. A weak mark that never reaches the required level, for instance deep in a fade, is now off in the hard decision although it passes 0.3. A mark that drops below 0.2 partway also has to be confirmed again before it resumes. I accept both, since the turn-off rule stays as it is and the evidence computation that follows is untouched.

Tests should pin down three things. A strong signal should give the same `on` sequence as before. A weak signal with a bump peaking between 0.3 and the required level should stay off. A weak mark that does reach that level should start at its first tick above 0.3. A further case with a mark running into the end of the input should cover the bound on the search.

@@ -25,6 +25,12 @@
 // of a mark it covers, so a quarter of the level is where it covers half: the mark's edge.
 constexpr double kOnThreshold = 0.3;
 constexpr double kOffThreshold = 0.2;
+// Close to the noise, the on threshold is within reach of noise alone. A mark still starts where it
+// crosses that threshold, but only if the level then rises this many times the noise above the
+// noise's mean (for one coherent measurement), within half a decision window.
+constexpr double kStartOverNoise = 3.0;
+// No mark has to rise further than this fraction of the key-down level, however weak the signal.
+constexpr double kMostStartLevel = 0.5;
 constexpr double kMaxEvidence = 30.0;
 constexpr double kSmallestNoise = 1e-3;  // of the key-down level
 constexpr double kAssumedShareOfLevel = 1.0;
@@ -54,6 +60,13 @@
   return x - 0.5 * std::log(2.0 * 3.141592653589793 * x) + 1.0 / (8.0 * x);
 }
 
+// The fraction of the key-down level a mark has to reach to count as one, for a key-down level this
+// many times the noise. Averaging over several coherent stretches narrows the noise's scatter by the
+// square root of their number.
+double StartLevel(double levelOverNoise, double stretches) {
+  return std::clamp(kStartOverNoise / (std::sqrt(stretches) * levelOverNoise), kOnThreshold, kMostStartLevel);
+}
+
 }  // namespace
 
 SignalLevels::SignalLevels(double tickSeconds, int windowTicks, double phasorNoiseShare)
@@ -298,9 +311,21 @@
     return;
   }
   signalToNoise_ = signal_ / noise;
-  const double level = coherentSignal_ > 0.0 ? (Decision(t, window) - noise) / coherentSignal_ : 0.0;
+  const auto levelAt = [&](std::int64_t at) {
+    return coherentSignal_ > 0.0 ? (Decision(at, window) - noise) / coherentSignal_ : 0.0;
+  };
+  const double level = levelAt(t);
   if (on_ && level < kOffThreshold) on_ = false;
-  if (!on_ && level > kOnThreshold) on_ = true;
+  if (!on_ && level > kOnThreshold) {
+    // The mark's edge is here if the level goes on to what a mark reaches once it fills the window;
+    // well above the noise that is the on threshold itself, and this tick settles it.
+    const double coherentTicks = 2 * window.coherent + 1;
+    const double stretches = PhaseReferenced(t) ? 1.0 : (coherentTicks + 2 * window.spread) / coherentTicks;
+    const double needed = StartLevel(coherentSignal_ / noise, stretches);
+    const std::int64_t end = firstTick_ + static_cast<std::int64_t>(ticks_.size());
+    const std::int64_t to = std::min(end, t + ReferencedHalfWidth() + 1);
+    for (std::int64_t ahead = t; ahead < to && !on_; ++ahead) on_ = levelAt(ahead) > needed;
+  }
   state.on = on_;
   // Rician against exponential energy: the likelihood ratio of a tone in noise. The tone is taken
   // weaker than the level around it, so key-down in the trough of a fade still reads as key-down.
